When the calling application exits while a portable directory replacement is being authorized, the helper carries on. It hashes the rest of the stage and may even write an identity marker into the target before it refuses at the restage, because the caller is gone. That is wasted work on a large stage, and it can alter an installation nobody is updating any more. Notice the exit during stage hashing, and check again before the marker is adopted. Keep the existing error text, and have the failure event for the phase point at the caller rather than the stage.

The authorization depends on a live caller, but during the long middle part of the run it asks about that caller late. The restage block calls `platform::CredentialsOfProcess` and throws `kRetainedCallerUnavailable` when the result is not zero. By then the stage has been hashed, the manifest has been read, the descriptor has been authorized and the marker step has run. If the process exits early in the stage phase, the outcome is already settled, yet the helper finds out only after paying for all of that.

Two costs follow. The first is time: `VerifyStagedUpdateProvenance` receives plain `core::StageSha256`, which knows nothing about the caller, so each staged byte is read and hashed whether or not anyone is waiting. The second is a side effect: `AdoptInstallIdentityMarker` writes the marker into an installed directory that has none. An install that is going to be refused should preferably not touch the target first.

The condition itself does not need to change. A caller whose credentials cannot be read is refused today before the restage, with a fixed message and error class, and I want the same refusal to come sooner. That keeps the risk low: an exit that I now catch before the restage would have led to a refusal there anyway, unless some other check had failed first.

The question is how to interrupt the hashing. Checks placed only before and after `VerifyStagedUpdateProvenance` would be simpler, but they would leave the longest read uninterrupted. The function already takes its SHA-256 routine as a callable, and that callable receives the bytes as a stream of chunks. I can therefore wrap `core::StageSha256`, pass each chunk through unchanged and count bytes on the way. The digest stays the same because the wrapped routine consumes the same chunks in the same order.

I do not want to query the process for each chunk or each file. A credential query reads a status record under `/proc`, and a stage with many small files would pay for that over and over. Counting bytes across files bounds the overhead by the amount of data instead. I choose 64 MiB as the interval: reading and hashing that much costs far more than one small status read, and the helper still reacts well before a large archive has been read to its end.

The count has to persist between files, and three places need the same check, so a small class in the anonymous namespace fits better than a free function. `CallerWatch` holds the pidfd, a reference to the phase scope and the byte count. `requireLive` does the query and returns the snapshot, so the restage block can use it in place of its own copy of the check and still pass a pointer to a local `credentials`. A successful check resets the count, whatever the reason it was made.

The failure event deserves the same care. With the present lines, a missing caller is reported under the phase row `kStage`, although nothing is wrong with the stage. `FailureEventScope` reads its `row` when the exception leaves the scope, so moving the phase to `row::kCaller` just before throwing is enough. The inner scopes keep their own rows, so `kStageProvenance` or `kStageRestage` still tells which step was interrupted. This applies to the existing refusal at the restage as well, and anyone who reads the event log will notice the difference.

The second check belongs directly before the target phase resumes. It covers stages too small to reach the interval, and also an exit during the manifest read or the descriptor check. I place it after the test that requires a ZIP, so a wrong artifact kind is still reported as such. It cannot close the gap completely: a caller can exit while the marker is being adopted, and the check at the restage still catches that case, so it has to stay.

Take a stage with one archive of 300 MiB, and a caller that exits after 10 MiB have been hashed. Under the present lines all 300 MiB are hashed, the marker step runs, and the restage block then throws "retained caller process is unavailable" with the phase row `kStage`. With the watch, the chunk that brings the count to 64 MiB triggers the query, which fails. The same message is thrown there, the phase row is `kCaller`, and the remaining 236 MiB or so are not hashed.

Now take a stage of 20 MiB and an exit after 5 MiB. The count never reaches 64 MiB, so the hashing completes as it does today. If the manifest and the descriptor are in order, the check before the marker step refuses, and the target has not been written to. Under the present lines the same run would get past the marker step and stop only at the restage. For a caller that stays alive, both examples run exactly as before, apart from a few extra status reads.

An exception now passes through the stage walk from inside the hash callback. The hash routine can probably fail with an exception itself, so the walk should already release its handles on that path. I still have to check that it does not catch and rewrap what the callback throws, because the message and the class would change if it did. The count also assumes that files are hashed one after another, which matches the streamed, in-order contract of `StageBytes`.

One ordering effect should be stated openly. If the caller is gone and the stage is also faulty, the refusal may now name the caller where it used to name the stage defect, because the check can come before the bad file is reached. I accept that, since nobody is left to act on the stage message. With a live caller, no other refusal changes its text or its order.

I leave the part after the restage alone. Nothing there asks for a live caller in this function today, and adding such a check would refuse runs that currently succeed. The lifetimes are simple: the watch is declared right after the phase scope it refers to, so it is destroyed first, and the lambda given to the provenance check is used only during that call.

A test should use a child process as the caller and end it at a chosen moment. The useful cases are an exit during the hashing of a stage larger than 64 MiB, and an exit in a small stage before the marker step. Both should expect the existing message and the caller's phase row, and the small case should also confirm that a target without a marker still has none. A run with a live caller should confirm that the provenance is still accepted with the wrapped hash routine.

@@ -4,11 +4,16 @@
  * request kind, paths, caller, target, stage provenance, signed manifest, installed identity, then
  * the restaged archive and the payload identity expected from it. An exception at one step ends
  * the call, so the callback runs only after all of them have passed. Scope objects carry the event
- * row of the phase and step under way.
+ * row of the phase and step under way. The work is done for a live caller only: its process is looked
+ * at again while the stage is hashed, before the target is written to and before the restage, and the
+ * call ends at the first look that finds it gone.
  */
 #include "recovery/portable_install_authorization.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +67,56 @@
 constexpr std::size_t kStagingPathValidation = 3;
 }  // namespace row
 
+// Ends an authorization whose caller has exited, instead of finishing costly steps for a process that
+// the restage would refuse in the end. Refers to the phase scope of the call, which must outlive it.
+class CallerWatch {
+ public:
+  CallerWatch(int caller, core::FailureEventScope& phase) noexcept : caller_(caller), phase_(phase) {}
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+  // The caller's credentials, which can be read only while its process lives. When they cannot be
+  // read, the phase is moved to the caller's row first: the fault lies with the caller, whatever
+  // phase noticed it.
+  platform::CredentialSnapshot requireLive() {
+    platform::CredentialSnapshot credentials;
+    if (platform::CredentialsOfProcess(caller_, credentials) != 0) {
+      phase_.row = row::kCaller;
+      core::ThrowNativeInstallAuthorizationError(kRetainedCallerUnavailable);
+    }
+    bytesSinceCheck_ = 0;
+    return credentials;
+  }
+
+  // The digest core::StageSha256 gives for `bytes`, with a look at the caller each time
+  // kCheckInterval bytes have been hashed since the last one. The count runs on from file to file, so
+  // a stage of many small files costs no more looks than one large file.
+  core::Sha256Digest hashStaged(const core::StageBytes& bytes) {
+    return core::StageSha256([this, &bytes](const std::function<void(std::string_view)>& consume) {
+      bytes([this, &consume](std::string_view chunk) {
+        consume(chunk);
+        countHashed(chunk.size());
+      });
+    });
+  }
+
+ private:
+  // Large enough that reading the process record is lost in the cost of the hashing, small enough
+  // that a large archive is given up long before its end.
+  static constexpr std::uint64_t kCheckInterval = 64ULL * 1024 * 1024;
+
+  void countHashed(std::size_t length) {
+    bytesSinceCheck_ += length;
+    if (bytesSinceCheck_ >= kCheckInterval) {
+      requireLive();
+    }
+  }
+
+  int caller_;
+  core::FailureEventScope& phase_;
+  std::uint64_t bytesSinceCheck_ = 0;
+};
+
 // Expects no trailing separator: "/home/u/app" gives "/home/u", but "/home/u/app/" would give
 // "/home/u/app".
 std::string AuthorizationParentOf(const std::string& path) {
@@ -91,6 +146,9 @@
   // phase.
   core::FailureEventScope authorization(row::kAuthorization);
   core::FailureEventScope phase(row::kRequest);
+  // The one exception to that order: the watch moves `phase` to the caller's row when it finds the
+  // caller gone, in whichever phase that happens.
+  CallerWatch callerWatch(caller, phase);
   // A policy may authorize other combinations, so the request must match this path's three fixed
   // values as well as the policy.
   if (request.target.targetClass != kTargetClass || request.strategy != kStrategy ||
@@ -133,9 +191,11 @@
   {
     core::FailureEventScope inner(row::kStageProvenance);
     // Works on the pinned handle, with a byte bound derived from the requested artifact length and
-    // the directory replacement kind.
+    // the directory replacement kind. Hashing the stage can take long, so the watch does it and stops
+    // when the caller exits meanwhile.
     provenance = core::VerifyStagedUpdateProvenance(
-        stageRoot.handle, request.stage.provenanceSha256, core::StageSha256,
+        stageRoot.handle, request.stage.provenanceSha256,
+        [&callerWatch](const core::StageBytes& bytes) { return callerWatch.hashStaged(bytes); },
         StagedBytesBound(request.stage.artifactLength, ProtectedTransactionKind::directoryReplacement));
   }
   std::string manifest;
@@ -157,6 +217,11 @@
     core::ThrowNativeInstallAuthorizationError(kRequiresZip);
   }
 
+  // Adopting the marker may write to the target, which should stay as it is when the caller is already
+  // gone. A small stage is hashed without any look at the caller, so this one is not left to the
+  // hashing.
+  callerWatch.requireLive();
+
   // The target phase resumes here because adopting the marker needs the provenance found in the
   // stage phase. Adoption comes before the identity proof, so the proof is checked against the
   // target as adoption leaves it.
@@ -172,10 +237,8 @@
   transactions::ArchiveRestageResult restage;
   {
     core::FailureEventScope inner(row::kStageRestage);
-    platform::CredentialSnapshot credentials;
-    if (platform::CredentialsOfProcess(caller, credentials) != 0) {
-      core::ThrowNativeInstallAuthorizationError(kRetainedCallerUnavailable);
-    }
+    // Read afresh: the caller may have exited since the look before the marker was adopted.
+    platform::CredentialSnapshot credentials = callerWatch.requireLive();
     // This pin and the credentials are locals of the block; both outlive the restage call that is
     // given the handle and the pointer.
     const transactions::PinnedDirectory restageParent =
